When an export file is cut short, the error text does not say when cleaning it up fails. A useless file that cannot be removed, or a broken end that cannot be cut off, goes unmentioned. The text should report either failure with the system's reason, so users know what is left on disk.

After a failed write, CloseOutput inspects the file and takes one of two paths. With no whole frame it calls std::remove. If that fails, the text only says "; it holds no whole frame", so the reader has to guess that the file is still there, and errno is lost. With whole frames it calls ::truncate to drop the piece of a chunk that did not fit, and the (void) cast discards the result. The message then says the file keeps its whole frames, even when the partial chunk is still behind them.

I extend the text that already goes into lastError_ and leave the outcome flags alone. The file is cut short either way, and removed_ already records whether the removal worked. In the removal path I save errno right after std::remove, before any string work can change it, and append the reason to the existing wording. Truncation gets a small helper that returns the reason, or an empty string when there is nothing to report. I use std::generic_category().message because it turns an errno value into text without the shared buffer that strerror may use.

A failed ::truncate does not always mean that something was left over. If the file already ends at or before wholeBytes, nothing incomplete follows the frames, and a warning would be false. The helper therefore checks the size with ::stat after a failure and stays silent in that case. If ::stat fails too, it reports the truncation error, since the state of the file is then unknown.

Take a file without a whole frame in a folder that has become read-only to the user. Today its text ends with "; it holds no whole frame"; afterwards it ends with "; it holds no whole frame and could not be removed: Permission denied". Take also a file with 12 whole frames and a partial chunk, where ::truncate fails with EIO. Its text now ends with "12 whole frames written before", and the new text adds that the incomplete data at its end could not be cut off, followed by the reason. When the cleanup succeeds, both texts keep their present wording. A test should pin down both failure texts, and also the case where truncation fails on a file that has nothing beyond its whole frames.

@@ -30,6 +30,17 @@
 constexpr std::size_t kAudioBufferBytes = 32768;
 // Input bytes converted per step, so expanding codings fit the audio buffer.
 constexpr std::uint32_t kAudioChunk = kAudioBufferBytes / 2;
+
+// Cuts the file off after its first `bytes` bytes. Returns the system's reason
+// when data beyond them stays; "" when none does.
+std::string CutFileAt(const std::string& path, long long bytes) {
+    if (::truncate(path.c_str(), static_cast<off_t>(bytes)) == 0) return {};
+    const int error = errno;
+    // A file that ends there already has nothing to lose.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size <= bytes) return {};
+    return std::generic_category().message(error);
+}
 
 // rate / scale as a fraction whose terms fit 32 bits.
 void ReduceRate(std::uint64_t rate, std::uint64_t scale, std::uint32_t& outRate, std::uint32_t& outScale) {
@@ -564,12 +575,15 @@
     const AviContents contents = InspectAvi(path);
     if (contents.videoFrames == 0) {
         removed_[i] = std::remove(path.c_str()) == 0;
+        const int error = errno;
         what += removed_[i] ? "; it held no whole frame and was removed" : "; it holds no whole frame";
+        if (!removed_[i]) what += " and could not be removed: " + std::generic_category().message(error);
     } else {
         // The piece of a chunk that did not fit is cut off, so readers meet only whole frames.
-        (void)::truncate(path.c_str(), static_cast<off_t>(contents.wholeBytes));
+        const std::string uncut = CutFileAt(path, contents.wholeBytes);
         what += "; the file keeps the " + std::to_string(contents.videoFrames) +
                 (contents.videoFrames == 1 ? " whole frame" : " whole frames") + " written before";
+        if (!uncut.empty()) what += "; the incomplete data at its end could not be cut off: " + uncut;
     }
     lastError_ += (lastError_.empty() ? "" : "\n") + what;
 }
